In the frmAdressen tests, a step that gives up early inside a modal window leaves the run hanging. A step whose window never opens, or a leftover address search tag, can reach the next test. A failing test should end by itself and leave the following tests unaffected.

`danach` queues `schritt` with a zero-delay `QTimer::singleShot` and does nothing more. The call that follows opens a modal window and returns only when that window closes, so `schritt` is the only code that can close it. A failed `ASSERT` inside the step simply returns from the lambda. The window then stays up and the run hangs instead of reporting the failure. The opposite case is bad too: the timer has no context object, so if no window opens, the step stays queued past the end of the test and can run in the event loop of a later one. Any local it captured by reference is dead by then.

`TearDown` has a related gap. It clears `AdressenAufrufer`, but the address picker has a caller tag of its own, `AdressSucheAufrufer`, in the same shared `G().ablauf` state. A test that stops early with that tag set to "address" passes it on to the next test.

I deal with the modal cases in `danach` itself, because repeating a cleanup in every step would miss exactly the steps that return early. After `schritt` returns, whatever `QApplication::activeModalWidget()` still reports is closed. The timer also gets a `QObject` member of the fixture as its context, so Qt discards a step that has not run once the fixture is destroyed. `danach` therefore can no longer be static, which is harmless as long as it is called from test bodies. Resetting the second tag belongs in `TearDown`, which also runs after a fatal failure.

Take a step that expects one row in the picker and finds 0. At present its `ASSERT_EQ` returns, the picker stays open and the test never ends. With the new code the picker is closed, the modal call returns and the test is reported as failed. A step that closes its own window leaves `activeModalWidget()` null, so passing tests should behave as before. A window that refuses to close would still block, but I expect that only with invalid input such as a half-typed date. The existing modal tests cover the normal path, and I would not add a deliberately failing case to the suite.

@@ -141,13 +141,14 @@
             "(100001000011, 'SN-11', 11, 100001000003, '2024-03-05'), (100001000012, 'SN-12', 99, 100001000003, null), "
             "(100001000013, 'SN-13', 11, 0, null)");
     }
-    // The open window is deleted before the base fixture's TearDown, and the caller tag is cleared
-    // after it.
+    // The open window is deleted before the base fixture's TearDown, and the caller tags of the
+    // address window and of the address picker are cleared after it.
     void TearDown() override
     {
         delete frmAdressen_offen();
         Stationstest::TearDown();
         G().ablauf.AdressenAufrufer.clear();
+        G().ablauf.AdressSucheAufrufer.clear();
     }
 
 
@@ -179,8 +180,22 @@
         }
         return r;
     }
-    /// Runs `schritt` once the modal window that the next call opens is up.
-    static void danach(std::function<void()> schritt) { QTimer::singleShot(0, std::move(schritt)); }
+    /// Runs `schritt` once the modal window that the next call opens is up. A modal window still
+    /// open after it (a failed ASSERT returns early) is closed, so that the call comes back and
+    /// the test fails instead of hanging.
+    void danach(std::function<void()> schritt)
+    {
+        QTimer::singleShot(0, &m_schrittkontext, [schritt = std::move(schritt)] {
+            schritt();
+            if (QWidget* offen = QApplication::activeModalWidget())
+                offen->close();
+        });
+    }
+
+private:
+    // The context of the queued steps: one that never ran goes with the fixture, not into the
+    // next test.
+    QObject m_schrittkontext;
 };
 
 TEST_F(FrmAdressenTest, BrowsingLocksLowIdsAndListsTheOwnersRegulators)
